The menu's light bar moves only one row at a time, so with a full list of boards it takes up to ten key presses to reach a given row. Home and End arrive at the menu as codes 71 and 79 but do nothing. They should move the bar to the first and last board, for caller and sysop alike. Capital G and O share those codes and may act the same way, as H and P already do for up and down.

RunMenuLoop passes a key to MoveBar only when menuKey is kUp (72) or kDown (80). Enter opens the selected advert, Ctrl-X ends the loop, and any other key is dropped. MoveBar itself only decrements or increments currentEntry and wraps at both ends. The configuration allows twenty boards, so even with wrapping the farthest row is ten presses away, and each press redraws rows over the caller's line. The input layer already delivers what is needed: session::GetKey turns the caller's ESC [ H and ESC [ K into 71 and 79, and a local extended key comes as its scan code, which has the same values for Home and End. The gap is therefore in the menu alone.

I add the two codes as constants beside the existing ones and let MoveBar handle them. The loop needs to know which keys belong to the bar, and a condition with four comparisons inside it would be awkward to read, so a small predicate next to the constants answers that. In MoveBar I use a switch with one case per key. The wrap checks move into the up and down cases, because Home and End assign a valid row directly and have nothing to wrap. An alternative is to set currentEntry in RunMenuLoop for the new keys, but then previousEntry would have to be maintained in two places, and DrawBar relies on it to repaint the row that the bar leaves.

Take twenty boards with the bar on row 2. Today End gives menuKey 79, neither branch of the loop matches, and currentEntry stays 2. With the change, previousEntry becomes 2 and currentEntry becomes 20, and DrawBar then draws the move. Up from row 1 still gives 20, and down from row 20 still gives 1.

The codes are shared with printable characters. Capital G is 71 and capital O is 79, so these letters move the bar too, just as H and P already do with 72 and 80. GetKey also maps "^" to 71, so that key acts as Home. I accept this, since the key stream does not tell the cases apart and none of these keys has another use in the menu. With no boards configured MoveBar still returns before it touches the selection, which matters for End because it would otherwise select row 0. Home on the first row or End on the last leaves previousEntry equal to currentEntry, so the bar is simply drawn again in place.

A test should set a few entries, start from a middle row, and check both currentEntry and previousEntry after 71 and after 79. It should also cover 79 with entryCount 0, where currentEntry must stay as it was, and the wrap at both ends for 72 and 80. One run through RunMenuLoop with End, Enter and the prompt's Enter, then Ctrl-X, would pin down that the loop passes the new keys on and that the last board's advert is the one opened.

@@ -26,8 +26,16 @@
 
 constexpr uint8_t kUp = 72;
 constexpr uint8_t kDown = 80;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlX = 24;
+
+// The keys that move the bar. The capital letters with the same codes (H and P for up and
+// down, G and O for the first and last row) move it too.
+bool MovesBar(uint8_t key) {
+  return key == kUp || key == kDown || key == kHome || key == kEnd;
+}
 
 // The title screen, looked for in the current directory.
 constexpr char kTitleName[] = "ZARN!AD";
@@ -73,10 +81,24 @@
 void MoveBar() {
   if (doorConfig.entryCount == 0) return;
   previousEntry = currentEntry;
-  if (menuKey == kUp) --currentEntry;
-  if (menuKey == kDown) ++currentEntry;
-  if (currentEntry == 0) currentEntry = doorConfig.entryCount;
-  if (currentEntry == doorConfig.entryCount + 1) currentEntry = 1;
+  switch (menuKey) {
+    case kUp:
+      --currentEntry;
+      if (currentEntry == 0) currentEntry = doorConfig.entryCount;
+      break;
+    case kDown:
+      ++currentEntry;
+      if (currentEntry == doorConfig.entryCount + 1) currentEntry = 1;
+      break;
+    case kHome:
+      currentEntry = 1;
+      break;
+    case kEnd:
+      currentEntry = doorConfig.entryCount;
+      break;
+    default:
+      break;
+  }
 }
 
 void DrawMenuScreen() {
@@ -114,7 +136,7 @@
 void RunMenuLoop() {
   do {
     menuKey = session::GetKey();
-    if (menuKey == kUp || menuKey == kDown) {
+    if (MovesBar(menuKey)) {
       MoveBar();
       DrawBar();
     } else if (menuKey == kEnter && doorConfig.entryCount > 0) {
